When a conversion writes several output files, the closing log describes only the first one. Its muxing overhead compares the size of that one file with the payload bytes of the whole task, so it can come out strongly negative, and nothing shows the size, bitrate or PSNR of the other files.

With more than one output file, the closing log should give each file its own line with name, size, time and bitrate, plus frame count, quality and any PSNR of its video streams. The overhead should count all output files. Single-output logs and the progress values must stay as they are.

The starting point is OutputSize, which takes the I/O context of outputFiles_[0] and nothing else. Report stores that value in totalSize at its very beginning, and the closing block reuses totalSize for the muxing overhead. The other side of that comparison is raw, the sum of videoBytes_, audioBytes_ and globalHeaderBytes_. These are plain counters of the task, not of a file, and they are probably fed by every packet written to any output. The two sides therefore agree only while the task has one output file.

Take two outputs, the first with 1,050,000 bytes written for 1,000,000 bytes of payload, the second with 4,200,000 bytes written for 4,000,000 bytes of payload. If the counters cover both files, raw is 5,000,000 while totalSize is 1,050,000. The present formula gives (1,050,000 − 5,000,000) × 100 / 5,000,000, which prints as -79.00%. Both files really carry 5% of container data. With the written bytes of both files summed to 5,250,000, the same formula gives 5.00%.

The second gap is that a user cannot find out how the other files turned out. The comment above Report says that later video streams add only their q, and the PSNR code there serves the first active video stream. In the example, the second file deserves a line of its own with a size of 4102 kB and, if its streams end at 8 seconds, a bitrate of 4200.0 kbits/s. Today neither figure is logged.

I could make OutputSize itself return the sum over all files, but that reaches too far. totalSize also goes into the ordinary size and bitrate text and into the progress callback. Since OutputSize is a member, the packet loop may use it too, for instance for the file size limit; that would have to be checked first. So OutputSize keeps measuring the first file, and the measuring code moves into a file-local WrittenSize that takes one TOutputFile. OutputSize becomes a call on the first file, or 0 when there is none, which is the result it has now.

WrittenSize keeps the existing fallbacks: no I/O context gives 0, an unknown size falls back to the current write position, and 0 stands in when that is negative as well. For an output that the muxer opens by itself, the size therefore reads 0, and its payload still counts in raw. The overhead of such a task stays too low, as it does now for a single output of that kind. Correcting that would need payload counters per file, which this file alone cannot introduce, so I leave it.

The per-file line comes from a helper, FileSummary, which works on TOutputFile and its Streams. It begins with the index and name of the file, so that two outputs with similar figures cannot be mixed up. Each video stream then contributes its frame count, its last q and its PSNR. Size, time and bitrate follow in the same number formats as the familiar progress line. An audio-only output simply has no video part.

For the time I use the rule that Report already applies to the whole task, the smallest positive CurrentTime, but restricted to the streams of that file. I do not copy the starting value of 1e10, because a file whose streams wrote nothing would then show a time of ten billion seconds. FileSummary starts at 0, takes the first positive time it meets and then any smaller one. The result is raised to at least 0.01 seconds, so the bitrate never divides by zero.

The PSNR text is needed in two places now, so the block inside Report moves to PsnrText. It returns an empty string when there is no encoder context or when the PSNR flag is not set, which is the condition Report tests at present. It uses TotalErrors with the scale multiplied by the frame count for the closing figures, and LastErrors with the scale of one picture otherwise. The chroma planes still use a quarter of the luma scale. Report now only appends the result, and the local enc there loses its last use, so it goes away as well.

A small calculation shows that the numbers are unaffected. For a 320 × 240 picture the luma scale is 76,800 × 65,025, or 4,993,920,000. A luma error of 499,392 is a ratio of 0.0001 and prints as Y:40.00. After 100 frames with a total error of 49,939,200, the closing figure has a scale one hundred times larger and is again 40.00. The old expressions and the new helpers both give these values.

One case needs care. The closing PSNR multiplies the scale by FrameNumber, so a video stream that never encoded a picture would compute zero divided by zero and print a NaN. FileSummary therefore asks for the PSNR text only when FrameNumber is above 0. The line of such a stream still shows its frame count of 0, which is the useful information for the user.

The statistics file writer has its own copy of the luma PSNR formula. Once Psnr and LumaScale exist, leaving a further copy beside them would invite the versions to drift apart, so WriteVideoStats uses the helpers too. The format string, the error value and the scale are the same, so the column in that file keeps its content. In the same way StreamQuality holds the q expression, including the -1 for a copied stream or an unknown quality, so that the progress line and the per-file lines agree.

The extra lines appear only when outputFiles_ has more than one entry, because a single file is already described by the closing size and time text. Join mode causes no false extra lines, since outputFiles_ holds each distinct file once even when several inputs share it. The lines are written under the same isLast and Verbose() condition as the totals and at the same log level, so a task that logs no totals logs no file lines either. With one file, the summed size is the size of that file and the totals text comes out as before.

The order of events also matters, because the sizes are read from open I/O contexts. The packet loop calls Report(true, -1) for the closing report, and KeepOutputs, which closes the files and moves them into place, is documented to run after Transcode. The contexts of the other files are therefore probably still open at that moment, just like the one of the first file, which the closing report already reads today. I would confirm this with a real conversion to two files.

A test should convert one input to two outputs of different bitrate, one of them with the "psnr" option, and capture the log. It should find one line per file with the right name, a size that matches the file on disk, a PSNR text only where it was requested, and an overhead that is not negative for ordinary containers. A second test with a single output should check that no line beginning with "output 0" appears and that the totals line is still there. A third with an audio-only second output would pin down that its line has no frame count.

@@ -6,10 +6,11 @@
 #include "engine/convert/CustomFFmpeg.h"
 #include "engine/libav/FFmpegLogger.h"
 
-std::int64_t TCustomFFmpeg::OutputSize() const {
-  if (outputFiles_.empty()) return 0;
-  // Only the first output file is measured.
-  AVIOContext* pb = outputFiles_[0]->Ctx->pb;
+namespace {
+
+// Bytes written to one output file.
+std::int64_t WrittenSize(const TOutputFile& file) {
+  AVIOContext* pb = file.Ctx->pb;
   if (!pb) return 0;
   std::int64_t size = FF.avio_size(pb);
   // When the total size is unknown, the current write position stands in; 0 when both are negative
@@ -18,10 +19,68 @@
   return size < 0 ? 0 : size;
 }
 
+// The q of the last encoded packet; -1 for a copied stream or while no quality is known.
+float StreamQuality(const TOutputStream& ost) {
+  return ost.Copy || ost.LastQuality < 0 ? -1.0f : float(ost.LastQuality) / FF_QP2LAMBDA;
+}
+
+double Psnr(double error, double scale) { return -10.0 * std::log10(error / scale); }
+
+// The luma scale of one picture: width × height × 255².
+double LumaScale(const AVCodecContext& enc) {
+  return double(enc.width) * enc.height * 255.0 * 255.0;
+}
+
+// PSNR per plane and combined, of the last frame or, on the last report, of all frames; empty when
+// the encoder does not measure it.
+std::string PsnrText(const TOutputStream& ost, bool isLast) {
+  const AVCodecContext* enc = ost.Enc.get();
+  if (!enc || !(enc->flags & AV_CODEC_FLAG_PSNR)) return std::string();
+  const auto& errors = isLast ? ost.TotalErrors : ost.LastErrors;
+  const double lumaScale = LumaScale(*enc) * (isLast ? double(ost.FrameNumber) : 1.0);
+  const char planes[3] = {'Y', 'U', 'V'};
+  std::string text = "PSNR=";
+  double errorSum = 0, scaleSum = 0;
+  for (size_t p = 0; p < 3; ++p) {
+    const double error = double(errors[p]);
+    // Each chroma plane uses a quarter of the luma scale, matching their quarter-sized planes.
+    const double scale = p ? lumaScale / 4 : lumaScale;
+    errorSum += error;
+    scaleSum += scale;
+    text += Fmt("%c:%2.2f ", planes[p], Psnr(error, scale));
+  }
+  return text + Fmt("*:%2.2f ", Psnr(errorSum, scaleSum));
+}
+
+// The closing line of one output file: its video streams, then size, time and bitrate. Time is the
+// smallest positive CurrentTime of its own streams, at least 0.01 s.
+std::string FileSummary(const TOutputFile& file, size_t index) {
+  std::string line = "output " + std::to_string(index) + " '" + file.Name + "': ";
+  double time = 0;
+  for (const auto& ost : file.Streams) {
+    if (ost->CurrentTime > 0 && (time <= 0 || ost->CurrentTime < time)) time = ost->CurrentTime;
+    if (ost->Type != AVMEDIA_TYPE_VIDEO) continue;
+    line += Fmt("frame=%5d q=%3.1f ", int(ost->FrameNumber), StreamQuality(*ost));
+    // Without a frame there is no error to relate to a scale.
+    if (ost->FrameNumber > 0) line += PsnrText(*ost, true);
+  }
+  time = std::max(0.01, time);
+  const double size = double(WrittenSize(file));
+  return line + Fmt("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", size / 1024, time,
+                    size * 8 / time / 1000);
+}
+
+}  // namespace
+
+std::int64_t TCustomFFmpeg::OutputSize() const {
+  // Only the first output file is measured.
+  return outputFiles_.empty() ? 0 : WrittenSize(*outputFiles_[0]);
+}
+
 // The first active video stream supplies frame count, fps, quality, histogram and PSNR; later
 // video streams add only their q. Time is the smallest positive CurrentTime over all streams.
-// Size, time and bitrate go to the progress callback or the log, and the last call also logs
-// totals with the muxing overhead.
+// Size, time and bitrate go to the progress callback or the log. The last call also logs one line
+// per output file when there are several, and totals with the muxing overhead of all files.
 void TCustomFFmpeg::Report(bool isLast, int fileIndex) {
   const std::int64_t totalSize = OutputSize();
   int frameNumber = -1, fps = -1;
@@ -30,10 +89,8 @@
   double minTime = 1e10;
   bool firstVideoSeen = false;
   for (const TOutputStream* ost : outputStreams_) {
-    const AVCodecContext* enc = ost->Enc.get();
     if (ost->Type == AVMEDIA_TYPE_VIDEO) {
-      float streamQ =
-          ost->Copy || ost->LastQuality < 0 ? -1.0f : float(ost->LastQuality) / FF_QP2LAMBDA;
+      float streamQ = StreamQuality(*ost);
       if (firstVideoSeen) {
         line += Fmt("q=%2.1f ", streamQ);
       } else if (ost->Active) {
@@ -56,24 +113,7 @@
           for (int k = 0; k < 32; ++k)
             line += Fmt("%X", int(std::lrint(std::log2(qpHistogram_[size_t(k)] + 1))));
         }
-        if (enc && (enc->flags & AV_CODEC_FLAG_PSNR)) {
-          line += "PSNR=";
-          double errorSum = 0, scaleSum = 0;
-          const char planes[3] = {'Y', 'U', 'V'};
-          for (int p = 0; p < 3; ++p) {
-            double error =
-                isLast ? double(ost->TotalErrors[size_t(p)]) : double(ost->LastErrors[size_t(p)]);
-            // The luma scale is width × height × 255², multiplied by the frame count on the last
-            // report. Each chroma plane uses a quarter of it, matching their quarter-sized planes.
-            double scale = double(enc->width) * enc->height * 255.0 * 255.0;
-            if (isLast) scale *= frameNumber;
-            if (p) scale /= 4;
-            errorSum += error;
-            scaleSum += scale;
-            line += Fmt("%c:%2.2f ", planes[p], -10.0 * std::log10(error / scale));
-          }
-          line += Fmt("*:%2.2f ", -10.0 * std::log10(errorSum / scaleSum));
-        }
+        line += PsnrText(*ost, isLast);
       }
     }
     if (ost->CurrentTime > 0 && ost->CurrentTime < minTime) minTime = ost->CurrentTime;
@@ -112,10 +152,17 @@
     }
   }
   if (isLast && Verbose() >= 0) {
+    // The raw bytes are counted over the whole task, so the written bytes of all files are summed.
+    std::int64_t written = 0;
+    for (size_t i = 0; i < outputFiles_.size(); ++i) {
+      written += WrittenSize(*outputFiles_[i]);
+      // A single file is already described by the line above.
+      if (outputFiles_.size() > 1) Log(llVerbose, FileSummary(*outputFiles_[i], i));
+    }
     double raw = double(videoBytes_ + audioBytes_ + globalHeaderBytes_);
     // For example, 1,050,000 bytes written against 1,000,000 raw gives 5.00%. It is 0 when nothing
     // raw was counted.
-    double overhead = raw > 0 ? (double(totalSize) - raw) * 100 / raw : 0;
+    double overhead = raw > 0 ? (double(written) - raw) * 100 / raw : 0;
     Log(llVerbose,
         Fmt("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %.2f%%\r\n",
             double(videoBytes_) / 1024, double(audioBytes_) / 1024,
@@ -136,9 +183,7 @@
       Fmt("frame= %5d q= %2.1f ", int(ost.PacketsOut), float(ost.LastQuality) / FF_QP2LAMBDA);
   // Only the luma error of the last frame is used here.
   if (enc->flags & AV_CODEC_FLAG_PSNR)
-    line +=
-        Fmt("PSNR= %6.2f ", -10.0 * std::log10(double(ost.LastErrors[0]) /
-                                               (double(enc->width) * enc->height * 255.0 * 255.0)));
+    line += Fmt("PSNR= %6.2f ", Psnr(double(ost.LastErrors[0]), LumaScale(*enc)));
   line += Fmt("f_size= %6d ", frameSize);
   // Elapsed time is packets × time base, at least 0.01 s.
   double time = std::max(0.01, double(ost.PacketsOut) * av_q2d(enc->time_base));
